A stored routine may run SQL on the connection it receives, and that SQL may call the same routine or another one. Nothing bounds this nesting today, so a routine that recurses without end keeps going until the process runs out of stack, and the program dies without an error.

Stop this the way Oracle does. A connection should allow 50 nested routine calls. A deeper call should fail its calling statement with "ORA-00036: maximum number of recursive SQL levels (50) exceeded" and name the refused routine. Recursion deeper than 50 that happens to finish today will fail too.

CallRoutine is the function SQLite calls for a registered routine. It takes the RoutineHolder from the user data, converts the arguments and hands the routine the connection itself, so the routine can run further SQL while the calling statement is still being stepped. When that SQL calls a routine again, CallRoutine is entered a second time on top of the first. Nothing in it looks at how many of these calls are already active, so the nesting is bounded only by the thread's stack.

That matters most for a routine with a wrong stop condition. Each level adds CallRoutine, the routine's own code, the connection's query code and SQLite's stepping to the same native stack. A stack overflow is not a C++ exception, so the try block in CallRoutine cannot turn it into a failed statement. The process simply ends, and nobody learns which routine was responsible. Oracle refuses the same situation with ORA-00036 at 50 levels, and code written for Oracle already lives within that limit, so I use the same number and the same text.

The level has to be known per connection, because the limit belongs to a session. The obvious home for a counter is SqliteConnection, but that means widening a shared header for something only CallRoutine needs. A counter in RoutineHolder does not work either: there is one holder per registered routine, so two routines that call each other would each count only their own half of the nesting. A single thread-wide counter would be simple, but it would add up the levels of two connections when a routine on one of them runs SQL on the other.

So I use a small RoutineFrame object that lives on the stack for the duration of one call. Each frame points to the frame outside it, and a thread_local pointer holds the innermost one. The constructor walks outwards to the nearest frame with the same connection and takes that frame's level plus one, or 1 if there is none. SQLite calls the function synchronously on the thread that steps the statement, so the frames nest strictly and the destructor only has to restore the outer pointer. Nothing is allocated, and with a single connection in play the walk ends at the first outer frame.

The frame is created inside the try block, before the arguments are converted. An exception from its constructor therefore takes the same way as one thrown by the routine, and the calling statement fails with that very exception. The constructor checks the level before it sets the innermost pointer. This order matters, because the destructor does not run for an object whose constructor throws, and the pointer must not be left on a dead frame. When the refusal travels outwards, each outer frame is unwound normally, so the connection is usable again at level 1.

Take a function that selects itself with n - 1 until n is 0. Called with 10, it nests 11 levels and gives the same result under both versions. Called with 60, it needs 61 levels: today it completes if the stack holds, while the new check refuses the 51st call, the one that receives 10. A version without a stop condition overflows the stack today and gets the same ORA-00036 error at its 51st level afterwards.

Calls that are merely written inside one another, such as a routine whose argument is another routine's result, do not add levels. SQLite finishes the inner call before it starts the outer one, so the first frame is gone by then. The same holds for a query that calls a routine once per row, however many rows there are. The message carries the routine's name in capitals, the form RegisterRoutine registers, on a second line in the style of ORA-06512.

A test should pin down the boundary: 50 nested levels succeed and 51 fail with an EDatabaseError whose Message starts with ORA-00036 and contains the routine's name. It should cover two routines calling each other, since that is the case a per-routine count would miss. It should also run an ordinary routine call on the same connection after the refusal, to show that the level has gone back. A last case could nest calls across two connections and check that each keeps its own 50 levels.

@@ -2,13 +2,21 @@
 // full Oracle name ("APP.PKG_SESSION.GET_COMPANY", called quoted). The
 // routine receives the connection and may run statements on it re-entrantly;
 // an exception it throws fails the calling statement with that exception.
+// Routines that call routines through SQL nest up to 50 levels on one
+// connection, as in Oracle; a deeper call fails with ORA-00036.
 #include "platform/db/sqlite/sqlite_connection.h"
+
+#include <string>
+
 #include "platform/db/sqlite/sqlite_values.h"
 #include "platform/rtl/exceptions.h"
 
 namespace db::sqlite {
 
 namespace {
+
+// Oracle's limit of recursive SQL levels in one session.
+constexpr int kMaxRoutineLevels = 50;
 
 // One holder is allocated per registered routine and travels through SQLite as the function's user
 // data. It owns the definition but only points to the connection, which has to outlive the
@@ -18,9 +26,41 @@
   RoutineDef def;
 };
 
+// One running routine call. The frames of a thread form a chain from the innermost call outwards,
+// which gives each call its level among those of the same connection. Raises ORA-00036 instead of
+// entering a level beyond the limit: endless recursion would otherwise exhaust the stack, and no
+// exception comes out of that.
+class RoutineFrame {
+ public:
+  explicit RoutineFrame(const RoutineHolder& holder) : conn_(holder.conn), outer_(innermost_) {
+    const RoutineFrame* caller = outer_;
+    while (caller && caller->conn_ != conn_) caller = caller->outer_;
+    if (caller) level_ = caller->level_ + 1;
+    if (level_ > kMaxRoutineLevels) {
+      throw EDatabaseError("ORA-00036: maximum number of recursive SQL levels (" +
+                           std::to_string(kMaxRoutineLevels) + ") exceeded\nORA-06512: at \"" +
+                           UpperAscii(holder.def.name) + "\"");
+    }
+    // Last, because the destructor does not run when the constructor throws.
+    innermost_ = this;
+  }
+  ~RoutineFrame() { innermost_ = outer_; }
+  RoutineFrame(const RoutineFrame&) = delete;
+  RoutineFrame& operator=(const RoutineFrame&) = delete;
+
+ private:
+  static inline thread_local const RoutineFrame* innermost_ = nullptr;
+
+  const SqliteConnection* conn_;
+  const RoutineFrame* outer_;
+  int level_ = 1;
+};
+
 void CallRoutine(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto* holder = static_cast<RoutineHolder*>(sqlite3_user_data(ctx));
   try {
+    // Inside the try, so that a refused level fails the statement like the routine's own errors.
+    const RoutineFrame frame(*holder);
     std::vector<Variant> args;
     args.reserve(argc);
     for (int i = 0; i < argc; ++i) args.push_back(ValueToVariant(argv[i]));
